The recovery copy tests build their interrupted acquisition through a helper that returns the copy's bytes and fills three objects the caller must declare first. Two of its three callers want only the bytes, yet they declare all three. The comment text is typed again where the offer is checked, and the helper's description says the second scan although the data say the third. Please have the test acquisition come as one self-contained value with a correct description. The test that loads the copy should also check the second counter's totals, which it ignores today.

InterruptedCopy does two jobs through two different channels. It returns the encoded bytes of a recovery copy, and it fills a ScanState, a ScanData and a TraceValues through non-const references. A caller therefore has to declare three empty objects before it can ask for one string, and the call gives no hint that scan, data and traces go in blank and come out filled.

The cost shows at the call sites. AnyOtherKeyLeavesTheCopyUntilTheNextScanReplacesIt and IsReportedAndLeftAsItIsAllRun need only the bytes, either to write them as they are or to hand them to the parameter's make function. Both still open with the same three declarations. Only the test that loads the copy with F1 compares anything with the filled objects, and even there the local scan is never read after the call. In that test the bare names data and traces also stand beside p.data and p.traces, so a reader has to work out which side of each comparison is the expected one.

Two smaller faults come from the same shape. The comment "Recovery copy: scan 3 of 7, 1 of 3 points" is written once in the helper and again in the check that the offer draws it, because the helper has no way to hand it back. The description above the helper says the acquisition is interrupted in its second scan, but that comment says scan 3 of 7, and the loading test expects currentScan to be 3. The description is simply wrong, so it should say the third scan.

I want the whole fixture to be one value: a struct InterruptedAcquisition with the comment, the scan state, the counts, the traces and the bytes of the copy, returned by a function without parameters. A caller that needs everything keeps the struct, and a caller that needs only the bytes takes the copy member straight from the call. The names then say what each part is, and interrupted.data next to p.data leaves no doubt about which side is expected.

I considered moving the three objects into the RecoveryCopyTest fixture, which would also clear the declarations from the tests. That would give every recovery test an acquisition it may not use, and it would put a second set of scan, data and traces beside the ones in p, which is the confusion I want to end. Returning a std::tuple or the decoded DataFileContents is no better. A tuple loses the names, and DataFileContents holds only the N stored points in vectors, so it could not be compared directly with the full arrays in p.data and p.traces.

The construction itself stays as it is. FillAcquisition runs with 3 points, then scanRunning and scanPaused are set to true and currentPoint to 2, and EncodeDataFile runs last, after all of those fields have their final values. That order matters, because the bytes have to describe the interrupted state and not the state FillAcquisition leaves. The comment becomes a member initialised with CommentOf, and both the encoding and the drawn-text check use it. The check still cuts it to kCommentLength - 1 characters, so it looks for the same string as before.

With the objects gathered in one place, a gap in the loading test is easy to see: it compares countsA and the trace values but not countsB. FillAcquisition gives point 2 the values 2007 in countsA and -6 in countsB. If loading left countsB at its initial zeros, the present checks would all still pass. A comparison of p.data.countsB with interrupted.data.countsB would fail at point 1, where it would find 0 against -3. I add that one comparison next to the one for countsA.

That comparison covers the whole array, not only three entries, so I checked the entries that the copy does not store. ScanData starts at zero, FillAcquisition writes entries 1 to 3 only, and loading puts back points 1 to N and leaves later entries alone. Both arrays should therefore be zero everywhere else, which is also what the existing whole-array check of countsA relies on. The data file stores countsB right after countsA, so the new check should hold with the program as it stands.

For the two callers that want only bytes, nothing they write to the disk changes. With three points the layout gives 194 + 20 x 3 = 254 bytes, and the string they receive is the same 254 bytes under either form. In the damaged-copy test the struct is a temporary, but make returns its own std::string and the temporary lives until the end of that full expression, so no reference outlives it.

The arrays are large for local variables, but they are already locals in these tests today, so holding them in one struct adds little beyond the comment. No include is needed, since Comment and CommentOf come from the same data file header as EncodeDataFile. Every existing expectation stays, with only the names on its expected side changing where they have to.

@@ -174,35 +174,41 @@
                         "GetThenSave", Next::GetThenSave, {"QL785.REC", "other.530", "run1.530"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An acquisition of three points, interrupted in its second scan, as a copy holds it.
-std::string InterruptedCopy(ScanState& scan, ScanData& data, TraceValues& traces) {
-    FillAcquisition(scan, data, traces, 3);
-    scan.scanRunning = true;
-    scan.scanPaused = true;
-    scan.currentPoint = 2;
-    return EncodeDataFile(CommentOf("Recovery copy: scan 3 of 7, 1 of 3 points"), scan, data,
-                          traces);
-}
-
-TEST_F(RecoveryCopy, AnIntactCopyIsOfferedAndF1LoadsItWithItsScanStopped) {
+// An acquisition of three points, interrupted in its third scan, and the copy that holds it.
+struct InterruptedAcquisition {
+    Comment comment = CommentOf("Recovery copy: scan 3 of 7, 1 of 3 points");
     ScanState scan;
     ScanData data;
     TraceValues traces;
-    const std::string copy = InterruptedCopy(scan, data, traces);
-    Write(kRecoveryFileName, copy);
+    std::string copy;  // the bytes of the recovery copy, made from the members above
+};
+
+InterruptedAcquisition MakeInterruptedAcquisition() {
+    InterruptedAcquisition made;
+    FillAcquisition(made.scan, made.data, made.traces, 3);
+    made.scan.scanRunning = true;
+    made.scan.scanPaused = true;
+    made.scan.currentPoint = 2;
+    made.copy = EncodeDataFile(made.comment, made.scan, made.data, made.traces);
+    return made;
+}
+
+TEST_F(RecoveryCopy, AnIntactCopyIsOfferedAndF1LoadsItWithItsScanStopped) {
+    const InterruptedAcquisition interrupted = MakeInterruptedAcquisition();
+    Write(kRecoveryFileName, interrupted.copy);
     PushFunctionKey(1);
     PushEnter();  // the comment's message box
     OfferRecoveryCopy(p);
     EXPECT_TRUE(Drew(kOffer));
-    EXPECT_TRUE(Drew(std::string(CommentOf("Recovery copy: scan 3 of 7, 1 of 3 points").data(),
-                                 kCommentLength - 1)));
+    EXPECT_TRUE(Drew(std::string(interrupted.comment.data(), kCommentLength - 1)));
     EXPECT_FALSE(p.scan.scanRunning);
     EXPECT_FALSE(p.scan.scanPaused);
     EXPECT_EQ(p.scan.currentScan, 3);
     EXPECT_EQ(p.scan.currentPoint, 2);
-    EXPECT_EQ(p.data.countsA, data.countsA);
-    EXPECT_EQ(p.traces.values, traces.values);
-    EXPECT_EQ(Slurp(kRecoveryFileName), copy);
+    EXPECT_EQ(p.data.countsA, interrupted.data.countsA);
+    EXPECT_EQ(p.data.countsB, interrupted.data.countsB);
+    EXPECT_EQ(p.traces.values, interrupted.traces.values);
+    EXPECT_EQ(Slurp(kRecoveryFileName), interrupted.copy);
     // The loaded copy holds the acquisition in memory: a reset removes it.
     host.PushKey(0, FunctionKeyScan(6));
     ConfirmReset(p);
@@ -210,10 +216,7 @@
 }
 
 TEST_F(RecoveryCopy, AnyOtherKeyLeavesTheCopyUntilTheNextScanReplacesIt) {
-    ScanState scan;
-    ScanData data;
-    TraceValues traces;
-    const std::string copy = InterruptedCopy(scan, data, traces);
+    const std::string copy = MakeInterruptedAcquisition().copy;
     Write(kRecoveryFileName, copy);
     PushEsc();
     OfferRecoveryCopy(p);
@@ -239,10 +242,7 @@
                             public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedRecoveryCopy, IsReportedAndLeftAsItIsAllRun) {
-    ScanState scan;
-    ScanData data;
-    TraceValues traces;
-    const std::string bytes = GetParam().make(InterruptedCopy(scan, data, traces));
+    const std::string bytes = GetParam().make(MakeInterruptedAcquisition().copy);
     Write(kRecoveryFileName, bytes);
     PushEnter();  // the message box
     OfferRecoveryCopy(p);
